The song player refuses RMID files, the RIFF form of MIDI files (often named .rmi), as not being MIDI files, although they hold an ordinary Standard MIDI File inside. Opening one should play the song it contains, just as if that song had been saved as a plain MIDI file. Plain MIDI files should open as before, and RIFF files without a MIDI song should still be refused.

Open reads the whole file into bytes and then looks at the first four of them. Anything other than "MThd" is answered with SongOpen::NotAMidiFile. An RMID file starts with "RIFF", a four-byte length and the form type "RMID", and its "data" chunk holds a complete Standard MIDI File. The song is therefore already in memory when it is refused, only because its header does not stand at offset 0.

I want one function that finds the song inside the bytes, and the rest of Open then works on what it finds. MidiFileIn returns a std::string_view: the whole input when it starts with "MThd", the contents of the "data" chunk for an RMID file, and an empty view otherwise. I could instead erase the wrapper from the vector, but that moves up to the whole song's bytes for no gain. Passing the raw bytes to fluid_player_add_mem and hoping that the player unwraps them is no option either, since Open hands it a MIDI file that begins with its own header, and I would be relying on a parser that probably expects exactly that. The view is only valid while bytes keeps its buffer. That holds here, because bytes is emptied after the call to fluid_player_add_mem and the view is not used later.

Take a 220-byte file with "RIFF", a length, "RMID", then "data" with length 200 and a song starting with "MThd". Today the comparison sees "RIFF" and Open returns NotAMidiFile. With the change the walk starts at offset 12, reads the chunk header, and returns the 200 bytes from offset 20, which go to the player. A plain file of 200 bytes gives a view of the same 200 bytes, so the player receives what it receives now.

Other chunks may come before "data", so the walk has to skip them, including the padding byte after an odd length. A 5-byte chunk whose header starts at offset 12 puts the next header at offset 26. Chunk lengths come from the file, so each one is limited to the bytes that remain. A "data" chunk that claims more than the file holds gives the bytes that are there, much as a truncated plain file is passed on today. A RIFF file of another form, such as a WAVE file, gives an empty view, and so does an RMID file whose "data" chunk does not begin with "MThd". Both still answer NotAMidiFile. The limit kLargestMidiFileBytes continues to apply to the file as a whole, wrapper included.

A test should wrap a small song as RMID, open it on an Offline device, and check that it opens and ends at the same point as the plain song. It should repeat this with an odd-length chunk before "data", and check that a RIFF file of another form and an RMID file without a "data" chunk are refused. Whether the file dialogs offer the .rmi suffix still has to be checked separately.

@@ -25,6 +25,29 @@
 // The synthesizer's own block of frames: the player's time moves on by
 // these.
 constexpr int kStep = 64;
+
+// The Standard MIDI File in a file's bytes: all of them, or the "data" chunk
+// of an RMID file (a RIFF file that wraps a MIDI file). Empty when the bytes
+// hold none.
+std::string_view MidiFileIn(std::string_view bytes) {
+  if (bytes.substr(0, 4) == "MThd") return bytes;
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID") return {};
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::string_view id = bytes.substr(at, 4);
+    size_t length = 0;  // little-endian, as all of RIFF
+    for (size_t i = 0; i < 4; ++i) length |= size_t{static_cast<unsigned char>(bytes[at + 4 + i])} << (8 * i);
+    at += 8;
+    if (id == "data") {
+      // A chunk cut short by the file's end gives what is there.
+      const std::string_view midi = bytes.substr(at, length);
+      return midi.substr(0, 4) == "MThd" ? midi : std::string_view{};
+    }
+    // A chunk of odd length is followed by a byte of padding.
+    at += std::min(length + length % 2, bytes.size() - at);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -319,8 +342,10 @@
   std::vector<char> bytes;
   const WholeFileRead read = ReadWholePlainFile(path, kLargestMidiFileBytes, bytes);
   if (read == WholeFileRead::TooLarge) return SongOpen::TooLarge;
-  if (read != WholeFileRead::Read || bytes.size() < 4 || std::string_view(bytes.data(), 4) != "MThd")
-    return SongOpen::NotAMidiFile;
+  if (read != WholeFileRead::Read) return SongOpen::NotAMidiFile;
+  // A view into bytes: good until they are let go.
+  const std::string_view midi = MidiFileIn(BytesView(bytes));
+  if (midi.empty()) return SongOpen::NotAMidiFile;
   if (!Start()) return SongOpen::NotAMidiFile;
 
   auto song = std::make_unique<Song>();
@@ -342,7 +367,7 @@
   if (!song->player) return SongOpen::NotAMidiFile;
   fluid_player_set_playback_callback(song->player, &FluidSongDevice::OnEvent, song.get());
   fluid_player_set_tick_callback(song->player, &FluidSongDevice::OnTick, song.get());
-  if (fluid_player_add_mem(song->player, bytes.data(), bytes.size()) != FLUID_OK) return SongOpen::NotAMidiFile;
+  if (fluid_player_add_mem(song->player, midi.data(), midi.size()) != FLUID_OK) return SongOpen::NotAMidiFile;
   bytes = {};
 
   // The last song's settings go; what it still sounds fades under this one.
